The tests for made-up font styles trust the flags the font reports and the width of its text. They don't look at the pixels of such a style, so a bold that is wider but struck once, or an italic that is flagged but drawn upright, would pass. A request for bold and italic together is not covered either. Please have the tests check the drawn result of a synthetic bold, a synthetic italic and both at once for a face with one plain style, and check that italics of installed families really lean.

The test for synthetic styles registers one regular file as "Plain Only" and asks for it plain, bold and italic. For each font it compares the family and the flags `syntheticBold` and `syntheticItalic`, then measures "Text" in the plain and the bold font and expects the bold to be 4 pixels wider at the same height. All of that is what the font says about itself, and none of it is what lands in a bitmap.

That leaves two plausible mistakes unnoticed. If the bold advance grows by one pixel but the second strike is lost, `boldSize.cx` is still `plainSize.cx + 4`, and the user gets thin letters spaced too widely. If the italic flag is set but the slant is never applied to the outline, the row for `italic` still passes, because it reads only the flag.

The combination is missing as well. The two flags are separate fields, and each row for "Plain Only" sets at most one of them. Code that treats the styles as alternatives, for instance by slanting only when it has not already emboldened, would satisfy all three rows. A fourth font with `FW_BOLD` and italic, expected to report true for both flags, closes that hole with very little code.

For the ink I want an exact expectation for the bold, not just "more pixels than before". I know from the glyph structure of the text layer that a synthetic bold is the same one-bit bitmap drawn again one pixel to the right. The bold picture can therefore be derived completely from the plain one. A count of black pixels would be weaker, since it would accept a strike shifted the wrong way or by two pixels.

I considered `FreeTypeView`, which can render a character by itself, but it would give me a second rendering to keep in step with the layer's own. Here the question is how the styles relate to each other, so comparing the layer's plain output with its own styled output is the more direct check. It also means that a different hinting result doesn't disturb the test, as long as the plain and bold fonts share it.

`InkRows` draws a single character in black on a white 48 by 48 bitmap and returns one string per row, with '#' for ink and '.' for blank. Strings compare with `EXPECT_EQ` and print as a small picture when they differ. The text goes to (12, 6) so that a slanted or negative-bearing glyph has room on the left. The helper also expects some ink, because two blank pictures would otherwise agree with each other.

`StruckTwice` turns a plain picture into the expected bold one. It walks each row from the right, so that the pixel it reads at `x - 1` is still the original. Take the row "..#..#..": the result is "..##.##.". Walking from the left would smear the first '#' across the rest of the row. With the present checks, a bold font that leaves "..#..#.." passes as long as its width is right. With the new comparison it fails, and the message shows both rows.

For the italic I can't state exact pixels without fixing the slant angle, and that would be a stricter demand than the test should make. `Lean` instead compares where the ink of the topmost inked row begins with where that of the bottommost one begins. With the letter I, which is probably a bare stem in the faces used here, an upright glyph starting at column 13 in both rows gives 0. One starting at 15 on top and 13 at the bottom gives 2. An italic flagged but drawn upright passes today and would give 0, where the test wants more than 0.

The combined font is checked against the italic one and not against the plain one. Its text must be 4 pixels wider than the italic text at the same height, and its picture must be the italic picture struck twice. Together with the lean of the italic this pins both effects at once: if the slant is dropped for the combination, the pictures differ, and if the second strike is dropped, they differ too. I compare I, g and R, so that a stem, a descender and a diagonal are all covered.

The installed families deserve a check of their own. Noto Sans CJK KR gets a synthetic italic, while Garuda brings an oblique file, as the comment in the table says. Whichever way the slant comes about, the user should see leaning letters. A separate test draws the letter I of both families at an em of 24 pixels, upright and italic, and expects the italic to lean further. I compare against the upright lean instead of demanding 0 there, since I'd rather not depend on the exact stem shape of two more faces.

The order of clean-up matters for the registered face. The new font and drawings belong before the existing `ResetGdi`, because fonts must go before the face they were made from. Each `InkRows` call has its own `TestDc`, which is gone when the call returns, so the drawing state of the `dc` used for measuring is not affected. The comment on the table that speaks of the first three rows has to say four.

Nothing here asks the program for new behaviour. The existing rows and measurements stay as they are, and the added checks probably hold today, given the glyph's documented second strike and the slant that `syntheticItalic` promises. The part I would look at first if a check fails is the slant at 16 pixels. A capital there is probably around 12 pixels tall, so even a modest angle should move its top by about two pixels, which is enough for a comparison with 0.

@@ -45,6 +45,56 @@
     platform::gdi::FontFaceInfo info;
     EXPECT_TRUE(testsupport::GetFontFaceInfo(font, &info));
     return info.family;
+}
+
+// One character drawn in black on white, as a string per bitmap row: '#' is ink and '.' is blank,
+// so two drawings that differ can be read in the failure message.
+std::vector<std::string> InkRows(HFONT font, char16_t character) {
+    TestDc dc(48, 48);
+    SelectObject(dc.Handle(), font);
+    SetTextColor(dc.Handle(), 0x000000);
+    SetBkMode(dc.Handle(), TRANSPARENT);
+    // Away from the left edge, so a slanted glyph is not clipped there.
+    EXPECT_TRUE(TextOutW(dc.Handle(), 12, 6, &character, 1));
+    // Two blank drawings would agree with each other and prove nothing.
+    EXPECT_GT(dc.CountOther(0x00FFFFFF), 0);
+    std::vector<std::string> rows;
+    for (int y = 0; y < dc.height; ++y) {
+        std::string row;
+        for (int x = 0; x < dc.width; ++x) {
+            row += dc.Pixel(x, y) == 0x00FFFFFF ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same drawing with every glyph struck again one pixel to the right. Going from the right
+// keeps the pixel that is read an original one.
+std::vector<std::string> StruckTwice(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (std::size_t x = row.size() - 1; x > 0; --x) {
+            if (row[x - 1] == '#') {
+                row[x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// How far right of the lowest inked row's first pixel the highest one's lies: 0 for an upright
+// stem, positive for one that leans like an italic.
+int Lean(const std::vector<std::string>& rows) {
+    int top = -1;
+    int bottom = -1;
+    for (const std::string& row : rows) {
+        const std::size_t left = row.find('#');
+        if (left != std::string::npos) {
+            bottom = static_cast<int>(left);
+            top = top < 0 ? bottom : top;
+        }
+    }
+    return top - bottom;
 }
 
 // Exact halves move away from zero: 5 * 1 / 2 = 2.5 gives 3, and -7 * 3 / -2 = 10.5 gives 11. A
@@ -324,8 +374,9 @@
     HFONT plain = MakeFont(-16, "Plain Only", ANSI_CHARSET);
     HFONT bold = MakeFont(-16, "Plain Only", ANSI_CHARSET, FW_BOLD);
     HFONT italic = MakeFont(-16, "Plain Only", ANSI_CHARSET, FW_NORMAL, true);
-
-    // The first three rows share a single regular file, so each missing style has to be made up.
+    HFONT boldItalic = MakeFont(-16, "Plain Only", ANSI_CHARSET, FW_BOLD, true);
+
+    // The first four rows share a single regular file, so each missing style has to be made up.
     // The rest come from installed families, where only a style without a file may be synthetic.
     struct Case {
         HFONT font;
@@ -336,6 +387,7 @@
         {plain, "Plain Only", false, false},
         {bold, "Plain Only", true, false},
         {italic, "Plain Only", false, true},
+        {boldItalic, "Plain Only", true, true},
         // Installed faces: DejaVu Sans has a bold file, Garuda an oblique one, and no CJK
         // face has an italic.
         {MakeFont(-16, "DejaVu Sans", ANSI_CHARSET, FW_BOLD), "DejaVu Sans", false, false},
@@ -362,9 +414,41 @@
     // is shifted sideways only.
     EXPECT_EQ(boldSize.cx, plainSize.cx + 4);
     EXPECT_EQ(boldSize.cy, plainSize.cy);
+    // With both styles made up, the bold widens the slanted text as it does the upright one.
+    SelectObject(dc.Handle(), italic);
+    SIZE italicSize{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.Handle(), u"Text", 4, &italicSize));
+    SelectObject(dc.Handle(), boldItalic);
+    SIZE boldItalicSize{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.Handle(), u"Text", 4, &boldItalicSize));
+    EXPECT_EQ(boldItalicSize.cx, italicSize.cx + 4);
+    EXPECT_EQ(boldItalicSize.cy, italicSize.cy);
+    // The styles must show in the ink too, not only in the flags and the widths.
+    for (char16_t letter : {u'I', u'g', u'R'}) {
+        EXPECT_EQ(InkRows(bold, letter), StruckTwice(InkRows(plain, letter)));
+        EXPECT_EQ(InkRows(boldItalic, letter), StruckTwice(InkRows(italic, letter)));
+    }
+    // The letter I is a bare stem in this face, so its ink shows the slant directly.
+    EXPECT_EQ(Lean(InkRows(plain, u'I')), 0);
+    EXPECT_GT(Lean(InkRows(italic, u'I')), 0);
     // Fonts go before their face.
     platform::gdi::ResetGdi();
     EXPECT_TRUE(platform::RemoveEmbeddedFace(reference));
+}
+
+TEST_F(GdiFont, ItalicsOfInstalledFacesLean) {
+    struct Case {
+        const char* face;
+        int charset;
+    } cases[] = {
+        {"Noto Sans CJK KR", HANGUL_CHARSET}, // no italic file: slanted by the text layer
+        {"Garuda", THAI_CHARSET},             // an oblique file of its own
+    };
+    for (const Case& c : cases) {
+        HFONT upright = MakeFont(-24, c.face, c.charset);
+        HFONT italic = MakeFont(-24, c.face, c.charset, FW_NORMAL, true);
+        EXPECT_GT(Lean(InkRows(italic, u'I')), Lean(InkRows(upright, u'I'))) << c.face;
+    }
 }
 
 TEST_F(GdiFont, ObjectsKeepTheirLogFontAndDeleteOnce) {
